Two Runtime tests let a pool thread use objects whose lifetime may already have ended. In the starvation test this happens when the ten-second deadline passes. In the test that drops the runtime from its own task, it can happen even on a good run. Make these tests safe under any thread timing, with the same expectations, so that a failure always points at Runtime.

Both tests hand a pool task references to locals of the test function, and neither makes sure that the task is finished with them before the function returns. In the starvation test, each async task captures the atomic `ran` by reference, and the polling loop gives up after ten seconds. `EXPECT_EQ` is not fatal, so the function then runs on to its end. `runtime` is already in use before `ran` is declared, so `ran` is destroyed first, while the pool still exists.

Suppose three of the four tasks have run when the deadline passes. Today the check reports 3 against 4, and the fourth task may later increment an atomic that no longer exists. A plain failure then turns into undefined behaviour, just when the report matters most. If the counter sits in a `shared_ptr` that each task copies, the check still reports 3, and the late task raises a live counter to 4 that nobody reads.

The drop test has two such problems, and neither needs a timeout. First, `wait_for` can return ready while `done.set_value()` is still on its way out on the pool thread, and the test then destroys the promise underneath that call. Second, the task owns the last reference to the runtime and may start as soon as it is queued. If it reaches `owned.reset()` before `raw->spawn` has returned, the `Runtime` is destroyed while the test thread is still inside one of its member functions. Whether that does harm depends on what `spawn` does after queueing, which I would have to check, but the test should not rely on it.

For the promise I use the same shared ownership as for the counter. Declaring `ran` ahead of the runtime would be a smaller change, but it helps only if the `Runtime` destructor waits for its tasks, and it does nothing for a runtime that is destroyed on its own thread. For the second problem, the task waits on a `shared_future` that the test thread makes ready after `spawn` returns. It has to be a `shared_future` because `spawn` takes a `std::function`, whose callable must be copyable. With an early start, the task now pauses at that wait, `spawn` returns, and only then does the reset happen.

The wait adds no new way to hang as long as `spawn` only queues the task, which the comment about a pool thread implies. If `spawn` throws, the abandoned promise still makes the future ready. The tests must go on pinning the same facts: four async tasks finish while the blocking work is held, and dropping the last owner on a pool thread completes within ten seconds. The counts, the deadlines and the expected `ready` status therefore stay as they are.

@@ -59,12 +59,13 @@
   auto b1 = runtime.spawn_blocking([released] { released.wait(); return 1; });
   auto b2 = runtime.spawn_blocking([released] { released.wait(); return 2; });
   // ...and async tasks still run.
-  std::atomic<int> ran{0};
-  for (int i = 0; i < 4; ++i) runtime.spawn([&] { ran++; });
+  // Each task shares the counter: one that runs after the deadline must not touch a dead local.
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < 4; ++i) runtime.spawn([ran] { ran->fetch_add(1); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ran.load() < 4 && std::chrono::steady_clock::now() < deadline)
+  while (ran->load() < 4 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(ran.load(), 4);
+  EXPECT_EQ(ran->load(), 4);
   release.set_value();
   EXPECT_EQ(b1.get() + b2.get(), 3);
 }
@@ -78,13 +79,22 @@
 
 TEST(Runtime, DroppedFromItsOwnTaskDoesNotHang) {
   auto runtime = std::make_shared<Runtime>(1, 1);
-  std::promise<void> done;
+  // The task shares the promise: set_value() may still be returning on the pool thread when the
+  // wait below ends and the locals of this test are destroyed.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> dropped = done->get_future();
+  // The task holds on to the runtime until spawn() has returned, so that the runtime is not
+  // destroyed while this thread is still inside its member function.
+  std::promise<void> spawn_returned;
+  std::shared_future<void> may_drop = spawn_returned.get_future().share();
   auto* raw = runtime.get();
-  raw->spawn([owned = std::move(runtime), &done]() mutable {
+  raw->spawn([owned = std::move(runtime), done, may_drop]() mutable {
+    may_drop.wait();
     owned.reset();  // the last owner goes on a pool thread
-    done.set_value();
+    done->set_value();
   });
-  EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  spawn_returned.set_value();
+  EXPECT_EQ(dropped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 }  // namespace
